When the feeders in service rule out putting the lower table's documents on top, the screen still offers that order like any other while it loads, with no hint that it cannot be used. Let the operator read the reason, and which feeders to use instead, by hovering over that option or its picture, in the screen's language. The existing refusal message must keep its exact text.

Form_Load sets the captions of TSdessusTI and TSdessousTI and then selects one of them from the stored value. It distinguishes only two cases there, TableInferieureSeule and everything else, so a Refusee configuration gets the ordinary captions 57, 58 and 59. In that configuration an upper table has M5/M6 alone below it, and the lower table cannot go on top. The explanation exists already in TexteRefus, but that function builds a whole message box text, and it is probably used only when the operator validates. The operator therefore learns of the restriction after choosing, when it could be known as soon as the screen opens.

I want the reason available on the option itself. Disabling TSdessousTI would be more forceful, but a stored value of 1 still selects that option on load, and a disabled option that is selected would be confusing. It would also leave the existing refusal reachable only through a stored value of 1 or a click on Picture1, which is a larger change of behaviour than this need justifies. A tooltip leaves the choice, the selection and the message box as they are, and every Control already has setToolTip. Picture1 gets the same tooltip because it probably acts as a second way of choosing TSdessousTI, so an operator who goes to the picture should read the same thing.

TexteRefus cannot serve as the tooltip directly, since its text has blank lines and leading blanks that position the sentences in the box. Copying the sentences would leave two wordings per language to keep in step. I prefer to keep the sentences in one place, as a reason and a remedy chosen by Langue, and let TexteRefus add only the layout. The blank counts stay in TexteRefus, because they depend on the wording and mean nothing in a tooltip.

The message box text has to come out identical. With Langue at 0, the first line today is 8 blanks, the French sentence and 18 blanks, and the second is 51 blanks followed by "Utiliser M3 ou M4."; the new form yields the same strings. With Langue at 1 the counts are 11, 18 and 55, again unchanged. What differs is the tooltip. In a Refusee configuration with Langue at 1, loading sets none today, whereas afterwards both controls carry "One cannot use the priority lower Table with feeders M5 or M6. Use M3 or M4." In the other two configurations loading still sets no tooltip.

The tooltip reflects the feeders as they are at load time. That is enough for a hint, because EcranFrais builds the screen again for each use after it closes, so an old tooltip does not carry over to the next showing. A test should load the screen with M1 and M6 in use and check the tooltip of TSdessousTI and Picture1 in both languages. It should also check that TSdessusTI has none, that a Normale configuration leaves all of them empty, and that the refusal text is the same character for character.

@@ -35,19 +35,27 @@
 // n must not be negative: the cast would turn it into a huge length.
 std::string blancs(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-// The refusal of the lower table on top, in French or in English.
+// The two sentences that refuse the lower table on top: why, and what to use instead.
+struct Refus {
+  std::string raison;
+  std::string remede;
+};
+
+// Language 0 gives French; every other value gives English.
+Refus PhrasesRefus() {
+  if (state::sys().Langue == 0)
+    return {"On ne peut pas utiliser la priorité Table inférieure avec uniquement M5 M6.", "Utiliser M3 ou M4."};
+  return {"One cannot use the priority lower Table with feeders M5 or M6.", "Use M3 or M4."};
+}
+
+// The refusal laid out for the message box. The leading blanks position the lines, so a changed
+// wording needs its blanks recounted.
 std::string TexteRefus() {
   const std::string nl = "\r\n";
-  std::string ligne1, ligne2;
-  // Language 0 gives French; every other value gives English. The leading blanks position the
-  // lines, so a changed wording needs its blanks recounted.
-  if (state::sys().Langue == 0) {
-    ligne1 = blancs(8) + "On ne peut pas utiliser la priorité Table inférieure avec uniquement M5 M6." + blancs(18);
-    ligne2 = blancs(51) + "Utiliser M3 ou M4.";
-  } else {
-    ligne1 = blancs(11) + "One cannot use the priority lower Table with feeders M5 or M6." + blancs(18);
-    ligne2 = blancs(55) + "Use M3 or M4.";
-  }
+  const bool francais = state::sys().Langue == 0;
+  const Refus refus = PhrasesRefus();
+  const std::string ligne1 = blancs(francais ? 8 : 11) + refus.raison + blancs(18);
+  const std::string ligne2 = blancs(francais ? 51 : 55) + refus.remede;
   return nl + nl + ligne1 + nl + nl + ligne2 + nl + nl + nl + nl;
 }
 
@@ -135,6 +143,15 @@
     setCaption(ui(57));
     TSdessusTI.setCaption(ui(58));
     TSdessousTI.setCaption(ui(59));
+  }
+
+  // The lower table on top will be refused: the option and the picture that stands for it say why
+  // beforehand.
+  if (configuration() == Configuration::Refusee) {
+    const Refus refus = PhrasesRefus();
+    const std::string bulle = refus.raison + " " + refus.remede;
+    TSdessousTI.setToolTip(bulle);
+    Picture1.setToolTip(bulle);
   }
 
   const int valeur = elementUtilise();
